When a user export or import shows a message of several lines, `kalvintor-admin` puts its name before the first line alone. The lines after it, often the actual reason for a failure, stand bare on the error stream, so a script that filters or collects output by program name loses them. Each line of a transfer's questions and messages should carry the `kalvintor-admin: ` prefix. Single-line texts should read as they do now.

The three callbacks that `answering` sets up each write the prefix `kalvintor-admin: ` once, then the whole text, then a line break. That is right for a text of one line. The transfer code also shows errors that begin with a general sentence and continue with the reason, and that reason probably follows on a line of its own. Such a text arrives at `showMessage` as one string with a line break inside, so what follows the break goes to the error stream without the prefix.

Take the message "The results could not be exported.\nThe disk is full." as an example. The present `showMessage` writes "kalvintor-admin: The results could not be exported." and then a bare "The disk is full.". Someone who greps a log for the program name keeps the general sentence and loses the cause. With the new code both lines start with `kalvintor-admin: `. A single-line question such as "Do you want to replace it?" without `--yes` still gives "kalvintor-admin: Do you want to replace it? No (give --yes to answer Yes).", exactly as today.

I put the splitting into one small helper, `reportLines`, that reads the text with `std::getline` and prefixes each line it gets. Replacing line breaks with spaces would also keep the prefix on everything, but it would run the general sentence and the reason together and make long paths harder to pick out. Indenting the continuation lines would look tidy in a terminal, yet it would not help a filter that matches the program name. The two question callbacks currently repeat the same output statement, so I let them share one lambda, `ask`. It reports the question with its answer and returns `yes`, and the three-way callback only maps that to `Answer::Yes` or `Answer::No`. Cancel is still never chosen.

The answer is appended before the text is split, so for a question of several lines it stands at the end of the last line, where a reader expects it. A message that ends in a line break no longer leaves an empty line behind, because `std::getline` yields no extra line after the final break. A blank line in the middle of a text is kept and gets the prefix too. An entirely empty message now writes nothing, whereas today it writes the bare prefix; I see no value in that line. The helper needs `<sstream>`, which I include explicitly instead of relying on another header to bring it in.

A test should call `showMessage` through a transfer that fails with a reason and check that every line on the error stream begins with `kalvintor-admin: `. It should also pin the exact text of a single-line question both with and without `--yes`, since scripts may already match those lines. The remaining point to check is whether any existing test compares a multi-line message across its line break; I expect such tests to look for the individual sentences, which are unchanged.

@@ -5,26 +5,33 @@
 #include "app/ProgramPaths.h"
 #include "data/Transfer.h"
 
+#include <sstream>
+
 namespace kalvintor::admin {
 
 namespace {
 
+// Writes a text of one or more lines with the tool's name before each line, so that the reason
+// below a failure message can still be told apart in a log shared with other programs.
+void reportLines(std::ostream& err, const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) err << "kalvintor-admin: " << line << '\n';
+}
+
 // Both kinds of question get the same answer, so Cancel is never chosen. Each question is echoed
-// to the error stream with the answer given.
+// to the error stream with the answer given at its end.
 data::TransferQuestions answering(const Context& context, bool yes) {
     std::ostream* err = &context.err;
-    data::TransferQuestions q;
-    q.askYesNo = [err, yes](const std::string& question) {
-        *err << "kalvintor-admin: " << question << (yes ? " Yes." : " No (give --yes to answer Yes).")
-             << '\n';
+    const auto ask = [err, yes](const std::string& question) {
+        reportLines(*err, question + (yes ? " Yes." : " No (give --yes to answer Yes)."));
         return yes;
     };
-    q.askYesNoCancel = [err, yes](const std::string& question) {
-        *err << "kalvintor-admin: " << question << (yes ? " Yes." : " No (give --yes to answer Yes).")
-             << '\n';
-        return yes ? data::Answer::Yes : data::Answer::No;
+    data::TransferQuestions q;
+    q.askYesNo = ask;
+    q.askYesNoCancel = [ask](const std::string& question) {
+        return ask(question) ? data::Answer::Yes : data::Answer::No;
     };
-    q.showMessage = [err](const std::string& text) { *err << "kalvintor-admin: " << text << '\n'; };
+    q.showMessage = [err](const std::string& text) { reportLines(*err, text); };
     return q;
 }
 
